The relay's frame handling and its accessors keep writing out the same small steps by hand. Each unmasked frame passes its own empty mask argument, the two close paths both pair a close frame with a disconnect, and each counter increment and each accessor opens its own lock. The lines that say what the relay does are hard to pick out, and a slip in one copy would be easy to miss. State each of these steps once. What goes over the wire, what is counted and when, and what the accessors return must stay the same.

The logic in `onFrames` and `onEnvelope` is simple, but it is buried in mechanics. Answering a ping, counting a pong, echoing a close and sending an answer are one-step ideas, and most of them are spelled out with a scope, a `lock_guard` or a trailing `std::nullopt`. The same happens in the accessors at the end, where seven functions have the same two-line body and differ only in the field they return. I want each of these mechanics to have one home, without changing what the relay does.

The first repetition is `ws::encodeFrame(..., std::nullopt)`. The last argument is the mask key, and a server must send its frames unmasked, so in this code it can only ever be `std::nullopt`. Still, the pong, both close frames, the "central is null" text, the answer in its whole and split forms, and the ping each pass it again. A small function `serverFrame(opcode, payload)` states the rule once, and the call sites keep only the opcode and the payload, which are the parts that vary.

I considered a helper that both encodes and writes the frame. It would suit the pong and the "central is null" text, but not `onEnvelope`. There, the split case concatenates two frames into `out`, and the ping without a gap leaves as `ping + out` in a single `write`. Writing each frame on its own would change how the bytes are grouped, and with `chunkBytes` set it would also change the pieces. So the helper returns bytes, and `write` remains the caller's decision.

The second repetition is the way a connection ends. When the tool sends a close frame, the relay writes a close frame back and calls `disconnectFromHost()`. When the reader reports a framing error, it does the same with a different payload. The two steps belong together, because a close frame without the disconnect would leave the socket open. I put them into a member `closeWith(c, payload)`, and the callers only choose the payload: the first two bytes of what came in, or `ws::closePayload(c.reader.errorCode())`.

The third repetition is the counters. `pongs_`, `closes_`, `badEnvelopes_` and `answered_` are each incremented under `relay.m_`, because other threads read them through the accessors. Each increment brings its own `lock_guard`, two of them need an extra block to end the lock early, and the pong case needs braces only because it declares the lock. A member `count(int& counter)` takes the lock, increments and releases it on return. Binding the reference before the lock is harmless, since the value is only touched inside.

The order of counting and writing matters, so I keep it. In the close case `closes_` goes up before the close frame is written, and in `onEnvelope` `answered_` goes up before any delay, as the comment there says. A test that waits for `closes()` to become 1 should see it no later than it does now. The lock must also be free before `write` runs, because with `chunkBytes` set `write` probably blocks for a while. Since `count` releases the lock when it returns, both properties hold.

For the reading side, seven accessors and `log` all copy one field under `m_`. A file-local template `copyLocked(mutex, field)` covers them. It returns by value, and the return value is constructed before the `lock_guard` is destroyed, so the copy is made under the lock exactly as in the present accessors. `m_` is declared `mutable`, so the const accessors can pass it as a plain `std::mutex&`. The template only needs references, so it does not have to be a member, and the class declaration stays untouched.

In `log` the helper matters a little more. The sink has to be copied under the lock and called outside it, because a sink may call an accessor that takes the same mutex. Today that requires a default-constructed `std::function`, a block and an assignment. With the helper it becomes a single `const auto sink`, initialised from the locked copy, and the lock is already gone when `if (sink) sink(line)` runs. Calling a const `std::function` is allowed, so nothing else in `log` has to change.

The drop check in `onEnvelope` is one more locked read: it declares `int answered`, fills it in a block and then compares it. `CloudRelay::answered()` already does exactly this, so the check can call it directly. The call sits behind `o.dropAfter >= 0`, so with the default of -1 the mutex is no longer taken for a value the condition ignores. With `dropAfter` 2 and two envelopes answered, the check is `2 >= 2` both before and after, and the socket is aborted. With one answered it is `1 >= 2`, and the relay goes on to the panel. No lock is held at that point, so the call cannot deadlock.

As a concrete case, take a close frame whose payload is 03 E8 followed by the text "bye". Today `closes_` goes up by one, `m.payload.left(2)` yields 03 E8, the relay writes the unmasked frame 88 02 03 E8 and disconnects, and the `return` skips later messages from the same read. In the new form `count(relay.closes_)` comes first, `closeWith` receives the same two bytes, builds the same four-byte frame and disconnects, and the `return` follows. An empty close payload still gives 88 00.

The split answer is the other case worth checking. An envelope is 263 bytes, so the cut at 100 leaves parts of 100 and 163 bytes, which become 136 and 220 Base64 characters. Both versions encode each part as its own text frame and join the two in the same order into `out`. The temporaries from `toBase64()` live until the end of the full expression, so it is safe for `serverFrame` to take a `QByteArrayView`.

There is one similar-looking pair in `onEnvelope` that I deliberately leave alone. The delayed ping and the delayed answer both look the socket up in `conns` before writing, but only the answer also tests for `ConnectedState`. Folding them into one function would either add that test to the ping or drop it from the answer, and either would alter behaviour while a socket is closing. That would be a separate decision, not a simplification.

I also do not stretch `count` or `copyLocked` to other uses of the mutex. A helper that runs an arbitrary callable under the lock would cover more, but each use would then need a lambda, which is no shorter than the `lock_guard` it replaces. Incrementing a counter and copying a field are the two shapes that recur, and each gets a name that says what it does.

The existing relay tests are the right guard here, since they already check the values of `answered()`, `badEnvelopes()`, `pongs()`, `closes()` and `refusals()`, and the cloud exit test waits for `closes()` to reach 1. What they should pin down is that a close is counted once and answered with its first two bytes, that an invalid envelope is only counted, that split answers still add up to one envelope, and that `dropAfter` cuts at the same envelope. No new test is needed for behaviour that stays as it is, but a build with warnings enabled is worthwhile because of the template and the reshaped `switch` cases.

@@ -36,6 +36,18 @@
 
 // An opening request that grows past this many bytes without its empty line is refused in onRead.
 constexpr qsizetype kMaxRequest = 16384;
+
+// One whole frame as a server sends it, which is without a mask.
+QByteArray serverFrame(ws::Opcode opcode, QByteArrayView payload) {
+  return ws::encodeFrame(opcode, payload, std::nullopt);
+}
+
+// A copy of a shared field, taken while its mutex is held. The lock is released on return.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
 
 // A valid envelope: its header, its 16-bit sum and its end byte.
 bool validEnvelope(const QByteArray& e) {
@@ -259,6 +271,18 @@
     if (!rest.isEmpty()) onFrames(c, rest);
   }
 
+  // Adds one to a counter of the relay, under m_ because other threads read it.
+  void count(int& counter) {
+    std::lock_guard lock(relay.m_);
+    ++counter;
+  }
+
+  // Sends a close frame with this payload and ends the connection.
+  void closeWith(Conn& c, QByteArrayView payload) {
+    write(c, serverFrame(ws::kClose, payload));
+    c.socket->disconnectFromHost();
+  }
+
   void onFrames(Conn& c, const QByteArray& data) {
     QList<ws::Message> messages;
     // feed returns false on a framing error but still yields the messages decoded before it. Those
@@ -267,24 +291,17 @@
     for (const ws::Message& m : messages) {
       switch (m.opcode) {
       case ws::kPing:
-        write(c, ws::encodeFrame(ws::kPong, m.payload, std::nullopt));
+        write(c, serverFrame(ws::kPong, m.payload));
         break;
-      case ws::kPong: {
-        std::lock_guard lock(relay.m_);
-        ++relay.pongs_;
+      case ws::kPong:
+        count(relay.pongs_);
         break;
-      }
-      case ws::kClose: {
-        {
-          std::lock_guard lock(relay.m_);
-          ++relay.closes_;
-        }
+      case ws::kClose:
+        count(relay.closes_);
         // Echoes at most the first two payload bytes and returns, so later messages in this read
         // and any framing error are ignored.
-        write(c, ws::encodeFrame(ws::kClose, m.payload.left(2), std::nullopt));
-        c.socket->disconnectFromHost();
+        closeWith(c, m.payload.left(2));
         return;
-      }
       default:
         // Any other opcode is a data message whose payload is the Base64 text of one envelope.
         onEnvelope(c, QByteArray::fromBase64(m.payload));
@@ -292,31 +309,24 @@
     }
     if (!ok) {
       relay.log(QStringLiteral("framing error: ") + c.reader.error());
-      write(c, ws::encodeFrame(ws::kClose, ws::closePayload(c.reader.errorCode()), std::nullopt));
-      c.socket->disconnectFromHost();
+      closeWith(c, ws::closePayload(c.reader.errorCode()));
     }
   }
 
   void onEnvelope(Conn& c, const QByteArray& envelope) {
     // An invalid envelope is only counted; nothing is sent and the connection stays open.
     if (!validEnvelope(envelope)) {
-      std::lock_guard lock(relay.m_);
-      ++relay.badEnvelopes_;
+      count(relay.badEnvelopes_);
       return;
     }
     const RelayOptions& o = relay.options_;
     if (o.centralNull) {
-      write(c, ws::encodeFrame(ws::kText, QByteArrayView("central is null"), std::nullopt));
-      return;
-    }
-    int answered;
-    {
-      std::lock_guard lock(relay.m_);
-      answered = relay.answered_;
+      write(c, serverFrame(ws::kText, QByteArrayView("central is null")));
+      return;
     }
     // answered_ counts over every connection. With dropAfter 2, the third valid envelope on any
     // connection aborts its socket unanswered; with dropAfter 0, the first one does.
-    if (o.dropAfter >= 0 && answered >= o.dropAfter) {
+    if (o.dropAfter >= 0 && relay.answered() >= o.dropAfter) {
       relay.log(QStringLiteral("dropping the connection"));
       c.socket->abort();
       return;
@@ -324,20 +334,17 @@
     const Reply reply = relay.panel_.respond(link::frameFromEnvelope(envelope));
     // An empty reply leaves the envelope unanswered and uncounted.
     if (reply.bytes.isEmpty()) return;
-    {
-      std::lock_guard lock(relay.m_);
-      // Counted before any delay, so answered() can run ahead of what the tool has received.
-      ++relay.answered_;
-    }
+    // Counted before any delay, so answered() can run ahead of what the tool has received.
+    count(relay.answered_);
     const QByteArray answer = link::buildEnvelope(reply.bytes);
     QByteArray out;
     // The cut falls at byte 100 of the envelope, and each part is the Base64 of its own bytes.
     if (o.split) {
       // Two messages whose decoded sizes add up to the envelope.
-      out = ws::encodeFrame(ws::kText, answer.left(100).toBase64(), std::nullopt) +
-            ws::encodeFrame(ws::kText, answer.mid(100).toBase64(), std::nullopt);
+      out = serverFrame(ws::kText, answer.left(100).toBase64()) +
+            serverFrame(ws::kText, answer.mid(100).toBase64());
     } else {
-      out = ws::encodeFrame(ws::kText, answer.toBase64(), std::nullopt);
+      out = serverFrame(ws::kText, answer.toBase64());
     }
     // The delayed sends capture the socket, not the Conn. The Conn may be erased before the timer
     // fires, so each send looks the socket up again.
@@ -349,7 +356,7 @@
     };
     int delay = int(reply.delayMs);
     if (o.ping) {
-      const QByteArray ping = ws::encodeFrame(ws::kPing, "relay", std::nullopt);
+      const QByteArray ping = serverFrame(ws::kPing, "relay");
       // Without a gap the ping and the answer leave in one piece.
       if (o.pingGapMs <= 0 && delay <= 0) {
         write(c, ping + out);
@@ -386,11 +393,7 @@
 // The sink is copied under the lock and called outside it, so a sink that calls the accessors,
 // which also take m_, does not deadlock.
 void CloudRelay::log(const QString& line) {
-  std::function<void(const QString&)> sink;
-  {
-    std::lock_guard lock(m_);
-    sink = log_;
-  }
+  const auto sink = copyLocked(m_, log_);
   if (sink) sink(line);
 }
 
@@ -478,40 +481,33 @@
 }
 
 quint16 CloudRelay::port() const {
-  std::lock_guard lock(m_);
-  return port_;
+  return copyLocked(m_, port_);
 }
 
 // Each accessor returns a copy taken under m_, because the relay thread updates these fields while
 // tests read them.
 QByteArrayList CloudRelay::requests() const {
-  std::lock_guard lock(m_);
-  return requests_;
+  return copyLocked(m_, requests_);
 }
 
 QStringList CloudRelay::refusals() const {
-  std::lock_guard lock(m_);
-  return refusals_;
+  return copyLocked(m_, refusals_);
 }
 
 int CloudRelay::answered() const {
-  std::lock_guard lock(m_);
-  return answered_;
+  return copyLocked(m_, answered_);
 }
 
 int CloudRelay::badEnvelopes() const {
-  std::lock_guard lock(m_);
-  return badEnvelopes_;
+  return copyLocked(m_, badEnvelopes_);
 }
 
 int CloudRelay::pongs() const {
-  std::lock_guard lock(m_);
-  return pongs_;
+  return copyLocked(m_, pongs_);
 }
 
 int CloudRelay::closes() const {
-  std::lock_guard lock(m_);
-  return closes_;
+  return copyLocked(m_, closes_);
 }
 
 } // namespace velmora::sim
